KivoWindow::Attach works only when a single KivoWindow is attached to the window and the window's owner does not use its user data. Attaching overwrites that user data, and a second KivoWindow attached to the same window sends its unhandled messages round in a loop that never ends.

Let several KivoWindow objects attach to one window, with the newest seeing messages first, and let them be destroyed in any order. Leave the window's user data alone. An object that is attached again should first leave its old window and keep its callbacks.

Attach currently does two things to the window it is given. It stores its own address in GWLP_USERDATA, and it replaces the window procedure with SubclassProc, remembering the old one in previousProc_. SubclassProc then reads GWLP_USERDATA to find the object. This assumes one KivoWindow per window and an owner that has no use for the user data. Nothing in Attach checks either assumption.

The first assumption fails with a second object. Suppose a window has procedure P, and objects A and B attach in that order. A gets previousProc_ = P. B then reads the current procedure, which is SubclassProc, and keeps that as its previousProc_, while the user data changes from A to B. Nothing refers to A any more, although A still believes it is attached.

Now take a WM_SIZE that no callback handles. SubclassProc finds B, and B's WindowProc walks its callbacks and then calls CallWindowProc with SubclassProc as the previous procedure. SubclassProc reads the user data, finds B again, and the same steps repeat until the stack runs out. P and A never receive the message. Attaching the same object twice to one window ends in the same loop, because its previousProc_ also becomes SubclassProc.

The second assumption fails more quietly. If the owner keeps 0x1234 in GWLP_USERDATA and P reads it back, then after Attach P gets the address of a KivoWindow instead. The present Destroy puts the procedure back but does not restore the user data, so P still reads the wrong value afterwards. Saving and restoring the value around Destroy would fix only the second half of that, since P runs for every unhandled message while the object is attached.

So I want the link from handle to object kept somewhere other than the window. A small file-level list of attachments does this, with one entry per attached object holding the handle, the object and a serial number that grows with each Attach. The window layer is for the main thread only, so the list needs no lock. I expect it to hold a handful of entries at most, so a linear search per message is cheap enough.

With that list, SubclassProc looks up the newest object on the handle and calls its WindowProc. When WindowProc finds the message unhandled and the object is attached, it asks for the newest object on the same handle with a smaller serial and passes the message to it. When there is none, it calls the previous procedure as it does now. For the example above, A has serial 1 and B has serial 2: WM_SIZE goes to B, then to A, then to P, and the call returns.

I considered keeping a true chain of procedures, where B's previous procedure is SubclassProc and some extra state says which level is running. That state would have to survive nested sends, because callbacks may re-enter dispatch, and it would have to be repaired when an object in the middle leaves. It is simpler to install SubclassProc once per window and let all objects on that window share the same previousProc_. B therefore copies previousProc_ from the newest object already there and does not touch the window procedure.

This also helps when some other code has subclassed the window between A and B. B does not read that procedure as its previous one or put SubclassProc on top of it, so the other procedure keeps its place. When it forwards to SubclassProc, the message reaches B, then A, then P. The cost is that B's callbacks run after that other procedure, which I accept, because the alternative leads back to the loop.

The serial has to be read before the callback walk, next to the existing copies of hwnd_, subclassed_ and previousProc_. A callback may destroy the very object that is dispatching, and after that its entry is gone from the list. With the serial copied, WindowProc can still ask for the objects older than itself. The older object itself must be looked up after the walk, not before, because a callback may just as well have destroyed that one.

Leaving becomes a shared step used by Destroy and by Attach. It takes the object's entry out of the list and puts the previous procedure back only when no other object remains on the handle. If B goes first, A keeps receiving messages. If A goes first, B passes its unhandled messages straight to P, because its previousProc_ is P and not A's procedure. With a single object the procedure goes back on its Destroy, as it does today, and the check for a null hwnd_ moves into the helper.

WM_DESTROY needs more care than before. Today SubclassProc calls Destroy on the one object it found. With several, every object still on the handle must let go, including those that never saw the message because a newer one marked it handled. A loop that destroys the newest object until none is left covers this. It also avoids touching an object that its own callback has already destroyed, since each round consults the list afresh.

Calling Attach on an object that is already attached also needs an answer, since one entry per object is what keeps the serial lookup unambiguous. I let the object leave its old window first and then join the new one. Attach does not touch the callback list, so its callbacks stay. On the same window this amounts to moving the object to the newest position, and on a different window the old one gets its procedure back when nobody else is attached.

One visible difference remains: after Attach, GWLP_USERDATA no longer holds the KivoWindow pointer. Any code that reads the object back that way would break, and that still has to be checked, though the interface describes Attach only as subclassing and promises nothing about the user data. The comment at the top says the pointer is kept there, so it has to change too.

A test should give a window its own procedure and a user data value, attach two objects, and send an unhandled message. It should expect the callbacks to run newest first, the window's own procedure to run once, and the user data to be unchanged. Further cases should destroy the two objects in both orders and check that the original procedure is back only after the second. Another should destroy the window while the newer object handles WM_DESTROY and expect a null GetHWND from both. A last one should attach the same object twice and see the message reach its callback once.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform window. Create registers a class once and makes the window, and a static
  * procedure finds the object through a pointer kept in the window's extra bytes. Attach instead
- * subclasses a window made elsewhere, keeping the pointer in its user data. Every message is
+ * subclasses a window made elsewhere. The attached objects are kept in a list in this file, so the
+ * window's user data stays its owner's and several objects can share one window. Every message is
  * walked through the callback list. Entries removed during a walk are emptied and pruned only when
  * the outermost walk ends, because callbacks may re-enter dispatch. A built-in callback answers
  * WM_SETCURSOR.
@@ -17,6 +18,40 @@
 
 // The window whose Create is running: its window procedure adopts it at WM_CREATE.
 KivoWindow* g_creatingWindow = nullptr;
+
+// One attached object. Serials grow with every Attach, so a larger one means a newer attachment.
+struct Attachment {
+  HWND hwnd;
+  KivoWindow* window;
+  std::uint64_t serial;
+};
+
+// Oldest first. An object has at most one entry, from its Attach until it leaves the window.
+std::list<Attachment> g_attachments;
+std::uint64_t g_lastSerial = 0;
+
+// The newest object attached to hwnd whose serial is below the given one, or null.
+KivoWindow* NewestAttached(HWND hwnd, std::uint64_t below = UINT64_MAX) {
+  for (auto it = g_attachments.rbegin(); it != g_attachments.rend(); ++it) {
+    if (it->hwnd == hwnd && it->serial < below) return it->window;
+  }
+  return nullptr;
+}
+
+// The serial of an attached object; 0, which is below every serial, for any other.
+std::uint64_t AttachSerial(const KivoWindow* window) {
+  for (const Attachment& a : g_attachments) {
+    if (a.window == window) return a.serial;
+  }
+  return 0;
+}
+
+// Takes the object off the window. The last one to leave puts the previous procedure back.
+void RemoveAttachment(HWND hwnd, const KivoWindow* window, WNDPROC previous) {
+  g_attachments.remove_if([window](const Attachment& a) { return a.window == window; });
+  if (hwnd && !NewestAttached(hwnd))
+    plat::SetWindowLongPtr(hwnd, plat::GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
 
 }  // namespace
 
@@ -89,11 +124,15 @@
 }
 
 LRESULT KivoWindow::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<KivoWindow*>(plat::GetWindowLongPtr(hwnd, plat::GWLP_USERDATA));
-  if (!self) return plat::DefWindowProc(hwnd, msg, wParam, lParam);
-  const LRESULT r = self->WindowProc(msg, wParam, lParam);
-  // Destroy puts the previous window procedure back.
-  if (msg == plat::WM_DESTROY) self->Destroy();
+  KivoWindow* newest = NewestAttached(hwnd);
+  if (!newest) return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+  // WindowProc passes what it leaves unhandled to the object attached before it.
+  const LRESULT r = newest->WindowProc(msg, wParam, lParam);
+  // The handle is going away, so every object still on it lets go, also one that did not get the
+  // message. The list is read again each time because a callback may have destroyed any of them.
+  if (msg == plat::WM_DESTROY) {
+    while (KivoWindow* left = NewestAttached(hwnd)) left->Destroy();
+  }
   return r;
 }
 
@@ -102,6 +141,7 @@
   HWND hwnd = hwnd_;
   const bool subclassed = subclassed_;
   const WNDPROC previous = previousProc_;
+  const std::uint64_t serial = AttachSerial(this);
   ++dispatchDepth_;
   long result = 0;
   bool handled = false;
@@ -126,7 +166,11 @@
   }
   if (--dispatchDepth_ == 0) PruneCallbacks();
   if (handled) return result;
-  if (subclassed) return static_cast<long>(plat::CallWindowProc(previous, hwnd, msg, wParam, lParam));
+  if (subclassed) {
+    // Looked up only now: a callback may have destroyed an older object during the walk.
+    if (KivoWindow* older = NewestAttached(hwnd, serial)) return older->WindowProc(msg, wParam, lParam);
+    return static_cast<long>(plat::CallWindowProc(previous, hwnd, msg, wParam, lParam));
+  }
   return static_cast<long>(plat::DefWindowProc(hwnd, msg, wParam, lParam));
 }
 
@@ -171,11 +215,21 @@
   return S_OK;
 }
 
+// Several objects may be attached to one window: the newest of them gets a message first, and the
+// others only what the newer ones leave unhandled. An object that is attached already leaves its
+// old window first and keeps its callbacks.
 HRESULT KivoWindow::Attach(HWND hwnd) {
+  if (subclassed_) RemoveAttachment(hwnd_, this, previousProc_);
   hwnd_ = hwnd;
-  previousProc_ = reinterpret_cast<WNDPROC>(plat::GetWindowLongPtr(hwnd, plat::GWLP_WNDPROC));
-  plat::SetWindowLongPtr(hwnd, plat::GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  plat::SetWindowLongPtr(hwnd, plat::GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KivoWindow::SubclassProc));
+  if (const KivoWindow* newest = NewestAttached(hwnd)) {
+    // SubclassProc is installed once per window. Reading the procedure now would give
+    // SubclassProc itself, and unhandled messages would come back here without end.
+    previousProc_ = newest->previousProc_;
+  } else {
+    previousProc_ = reinterpret_cast<WNDPROC>(plat::GetWindowLongPtr(hwnd, plat::GWLP_WNDPROC));
+    plat::SetWindowLongPtr(hwnd, plat::GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KivoWindow::SubclassProc));
+  }
+  g_attachments.push_back({hwnd, this, ++g_lastSerial});
   subclassed_ = true;
   return S_OK;
 }
@@ -195,9 +249,10 @@
   } else {
     callbacks_.clear();
   }
-  // A subclassed window is handed back to its previous procedure, not destroyed.
+  // A subclassed window is not destroyed. It is handed back to its previous procedure once no
+  // other object is attached to it.
   if (subclassed_) {
-    if (hwnd_) plat::SetWindowLongPtr(hwnd_, plat::GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    RemoveAttachment(hwnd_, this, previousProc_);
   } else if (hwnd_) {
     plat::DestroyWindow(hwnd_);
   }
